The debug messages of category `zoeffect` are checked for one run of failing calls. The words of event 1178 promise that each attempt is logged, yet no check makes a second attempt at the same image. Nor does any check show that calls which succeed stay silent while debug messages are enabled. Please cover both, so that a swallowed or a needless message shows up as a failing test.

`eachEventIsSaidAtDebugLevel` enables `zoeffect.debug=true`, runs `failThreeTimes` once and compares the messages with `expected` and the recorded events with `threeEvents`. The last expected message is the one for event 1178, and it ends with "Each attempt is logged". That sentence is a promise about repetition, but the run says each of its messages once, so the comparison cannot tell a library that reports every attempt from one that reports a failing image the first time and then keeps quiet. It also exercises failures alone, so a message sent by a call that succeeds would go unnoticed here.

I add two slots. The first, `eachAttemptAtAnImageIsSaid`, calls `getImage()` twice with the same path on the same model. The model header says that a failed load is logged as 1178 and that the next call tries again, so both calls must produce the message. One model and one path matter: two models, or two paths, would still pass if a model remembered its failed paths. Extending `failThreeTimes` with a second attempt is the other obvious way, but `threeEvents` would then have to change, and a wrong count would be harder to trace to its cause. A separate slot keeps the present comparison as it is.

The second slot, `nothingIsSaidWhenNothingFails`, uses the same filter rule with calls that succeed. `setData()` stores `crop_left` on the type node of "Crop", which is position -1, and `childCount("Crop")` asks for a type that the model has. The second call is the interesting one, because its answer is 0, the same number that an unknown type gives along with event 246. An implementation that logged whenever the count is 0 would pass the present comparison and fail the new one. I check the answers of both calls as well, so that silence cannot come from calls that did not do what the test assumes.

With values: for two attempts at "/nowhere/logo.png", the new slot expects the 1178 message twice and the events 1178, 1178. If the second attempt were swallowed, the lists would hold one entry each and both comparisons would be wrong, whereas the present slot would still see its single 1178 message. For `setData("crop_left", 30, "Crop", -1)` followed by `childCount("Crop")`, the new slot expects true, 0, no message and no event; the present slot makes no such calls.

Each new slot compares the messages and also calls `logcapture::takeEvents()`, as the present slot does. That ties the words to the recorded events and drains the log, so a slot that runs to its end leaves no events for the next one. The full text of the 1178 message is repeated in the new slot rather than matched by its number, because the words are what this test is about. Nothing in the library has to change for this.

@@ -63,6 +63,8 @@
 
     void nothingIsSaidByItself();
     void eachEventIsSaidAtDebugLevel();
+    void eachAttemptAtAnImageIsSaid();
+    void nothingIsSaidWhenNothingFails();
 };
 
 void TstLogWords::initTestCase()
@@ -95,6 +97,38 @@
     QCOMPARE(logcapture::takeEvents(), threeEvents);
 }
 
+void TstLogWords::eachAttemptAtAnImageIsSaid()
+{
+    // One model and one path: a model that remembered its failures would say the second one no more.
+    const QStringList said = messagesOf("zoeffect.debug=true", [] {
+        ZoEffectModel model(QStringList{QStringLiteral("Crop")});
+        model.getImage("/nowhere/logo.png", nullptr);
+        model.getImage("/nowhere/logo.png", nullptr);
+    });
+    const QString message = "0 zoeffect 1178: the image cannot be loaded: getImage() answers a null pixmap, "
+                            "getWatermark() paints the others. Each attempt is logged";
+    const QStringList expected{message, message};
+    const QList<int> twoEvents{1178, 1178};
+    QCOMPARE(said, expected);
+    QCOMPARE(logcapture::takeEvents(), twoEvents);
+}
+
+void TstLogWords::nothingIsSaidWhenNothingFails()
+{
+    bool stored = false;
+    int items = -1;
+    const QStringList said = messagesOf("zoeffect.debug=true", [&stored, &items] {
+        ZoEffectModel model(QStringList{QStringLiteral("Crop")});
+        stored = model.setData("crop_left", 30, "Crop", -1);
+        items = model.childCount("Crop");
+    });
+    QVERIFY(stored);
+    // The same answer as for a type that the model does not have, but no failure.
+    QCOMPARE(items, 0);
+    QCOMPARE(said, QStringList());
+    QCOMPARE(logcapture::takeEvents(), QList<int>());
+}
+
 ZOEFFECT_TEST_MAIN(TstLogWords)
 
 #include "tst_log_words.moc"
